The design library reaches a page as a single joined script. When a breakpoint or an exception lands inside it, the developer tools give a line number in the joined text, and whoever is debugging has to work out by hand which library part and line that is.

When remote debugging is switched on through QTWEBENGINE_REMOTE_DEBUGGING, the create script should let the developer tools show the parts as separate files, with their own names, text and line numbers. The joined script should also carry a recognisable name there. Without that variable, the script text must stay exactly as it is today.

buildSource collects an opening wrapper, the text of each entry of kParts and a closing wrapper, and joins them with newlines. The outcome is one long script. It has no record of where one part ends and the next begins, so a position reported by the JavaScript engine is a position in the joined text and nothing else.

That makes debugging awkward. The opening wrapper occupies three lines: the function line, 'use strict' and the early return. Suppose the text of serialise.js contains 39 newline characters, which gives it 40 lines in the join. It then fills joined lines 4 to 43, and document.js starts at line 44. An exception at joined line 50 is really at line 7 of document.js, but a developer only learns that by adding up line counts, and the sum shifts whenever an earlier part grows.

Evaluating every part as its own script would give the tools separate files directly. The code rules that out: the parts sit inside one function, and the comment on kParts says that later parts use what earlier parts define. Splitting them would mean publishing those shared definitions somewhere, which changes the library itself for the sake of a debugging aid.

Writing a marker comment in front of each part is cheaper, but it only helps someone who scrolls up from the failing line, and the reported numbers stay wrong. A source map is the standard answer to this problem. It can travel inside the script as a base64 data URL, so no other file and no server is involved. I also put the text of the parts into the map, because the tools have no means of opening a Qt resource path.

The map has a cost. It repeats the text of the parts and base64 adds a third on top, so the create script becomes more than twice as long. I do not want every document in ordinary use to carry that. QTWEBENGINE_REMOTE_DEBUGGING is the variable Qt WebEngine itself reads to open its debugging port, so a non-empty value is a good sign that somebody intends to look at the script. Sessions that enable debugging by another route, such as a Chromium flag, keep the plain script.

The mapping itself is simple because the join preserves whole lines. Each joined line that comes from a part needs one segment with four numbers: the column in the joined line, then the steps in part index, part line and part column since the previous segment. The joined column restarts on every line, while the other three carry on across lines. That is why the code keeps lastLine from one part to the next instead of resetting it.

With the example above, the mappings start with three semicolons for the wrapper lines, followed by AAAA for the first line of serialise.js and AACA for each further line. The first line of document.js steps one part forward and 39 lines back, which encodes as ACvCA. The -39 becomes 79 once the sign is in the lowest bit, and 79 needs two base64 digits, v and C. Joined line 50 then resolves to document.js line 7, which is the answer the developer wanted.

The lines after the last part need care. The closing wrapper and the inkSurface.create call belong to no part, but a reader that looks up the nearest earlier segment would probably attribute them to the end of the last one. I therefore finish the mappings with a segment of a single number on the first closing line, which states that the text from there on has no source. The map is built before the closing lines enter the list, so the loop only meets real parts.

Line counts have to agree with the join in the odd cases too. A part whose text ends in a newline contributes a final empty line, because the join adds a newline of its own, and counting newline characters plus one covers that. An empty text, which is what a part gives if its resource is empty, still occupies one line, and the same formula yields one. The parts after it therefore keep their correct positions.

The two comments belong at the end of designCreateScript, after the create call, because by convention they close the script they describe. They start with a newline, so they do not run on from the call, and they end with one as well. The design surface assembles some of its scripts with +, and without the final newline any text appended after the create script would be swallowed by the comment. Comments yield no value, so the result of the script is still that of inkSurface.create.

designLibrarySource keeps its signature and still returns a reference to text that is built once. Its static moves into builtLibrary, because the source and its debugging comments come from the same pass over the parts and should be cached together. The text it returns has no debugging comments even with the variable set. The variable is consulted when the library is first built, so it has to be in the environment before that, which is natural for something Qt also reads from the environment.

For callers, the default case is easy to state. With the variable unset or empty, debugComments is an empty string, and designCreateScript(false, false) ends in lazy: false}); as it does at present. With the variable set to 9222, the same call gives that text followed by a sourceURL line naming inkpress-design.js and a sourceMappingURL line. One side effect in that mode is that console messages from the script probably carry inkpress-design.js as their source, which is welcome while debugging.

installDesignScripts needs no attention of its own, provided it takes its text from designCreateScript, which is probably so. The short calls that the surface runs through designLibraryCall are one-liners outside the joined script, so they gain nothing from a map.

A test should pin the plain form first: without the variable, the create script contains no sourceMappingURL. A second test, in a process started with the variable set, can decode the data URL and check that sources lists the parts in kParts order, that sourcesContent matches their texts, and that the mappings begin with three semicolons and AAAA. Counting semicolons against the line count of opening plus parts would catch any drift between the map and the join. How the developer tools present the parts still has to be checked by hand in a debugging session.

@@ -1,15 +1,18 @@
 /*
  * Builds the script text that puts the design library into a web engine page and calls it.
- * buildSource joins the library's parts from Qt resources into one function, which
- * designLibrarySource caches. installDesignScripts registers that source with a create call and a
+ * buildLibrary joins the library's parts from Qt resources into one function, which builtLibrary
+ * caches; with remote debugging on it also makes a source map, which designCreateScript adds for
+ * the developer tools. installDesignScripts registers that source with a create call and a
  * prepare call as page scripts. designLibraryCall answers a marker string when inkSurface is
  * undefined, and isMissingLibraryAnswer spots that marker.
  */
 #include "platform/widgets/WebEngineDesignLibrary.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -27,6 +30,10 @@
 namespace {
 
 const char* const kMissingMarker = "inkSurface:missing";
+
+// What the developer tools call the joined script, and the root they list its parts under.
+const char* const kJoinedName = "inkpress-design.js";
+const char* const kPartsRoot = "inkpress:///design/";
 
 // In dependency order: later parts use what earlier parts define.
 const char* const kParts[] = {"serialise.js", "document.js", "changes.js", "selection.js",
@@ -43,7 +50,66 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString buildSource()
+struct BuiltLibrary {
+    QString source;
+    // Leads the developer tools from the joined source back to its parts; empty unless remote
+    // debugging is on.
+    QString debugComments;
+};
+
+// Adds one number in a source map's notation: base64 digits of five bits each, lowest first. The
+// lowest bit of the number is its sign; the sixth bit of a digit says that another one follows.
+void appendVlq(QByteArray& out, int value)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned rest = value < 0 ? (unsigned(-value) << 1) | 1u : unsigned(value) << 1;
+    do {
+        unsigned digit = rest & 31u;
+        rest >>= 5;
+        if (rest != 0)
+            digit |= 32u;
+        out += digits[digit];
+    } while (rest != 0);
+}
+
+// `texts`: the wrapper's opening, then the text of each of kParts, as they are joined by newlines.
+QString partMapComments(const QStringList& texts)
+{
+    // A ';' ends each joined line. The opening's lines belong to no part.
+    QByteArray mappings(texts.first().count(QLatin1Char('\n')) + 1, ';');
+    QJsonArray names;
+    QJsonArray contents;
+    int lastLine = 0;
+    for (int part = 1; part < texts.size(); ++part) {
+        const int lines = int(texts.at(part).count(QLatin1Char('\n'))) + 1;
+        for (int line = 0; line < lines; ++line) {
+            // The joined column, then the steps in part, line and column since the last segment.
+            appendVlq(mappings, 0);
+            appendVlq(mappings, part > 1 && line == 0 ? 1 : 0);
+            appendVlq(mappings, line - lastLine);
+            appendVlq(mappings, 0);
+            mappings += ';';
+            lastLine = line;
+        }
+        names.append(QLatin1String(kParts[part - 1]));
+        contents.append(texts.at(part));
+    }
+    // A segment of one number: what follows the last part has no source.
+    appendVlq(mappings, 0);
+    const QJsonObject map{{QStringLiteral("version"), 3},
+                          {QStringLiteral("sourceRoot"), QLatin1String(kPartsRoot)},
+                          {QStringLiteral("sources"), names},
+                          {QStringLiteral("sourcesContent"), contents},
+                          {QStringLiteral("names"), QJsonArray()},
+                          {QStringLiteral("mappings"), QString::fromLatin1(mappings)}};
+    // The last newline keeps text added after the script out of the comment.
+    return QStringLiteral("\n//# sourceURL=") + QLatin1String(kJoinedName)
+        + QStringLiteral("\n//# sourceMappingURL=data:application/json;base64,")
+        + QString::fromLatin1(QJsonDocument(map).toJson(QJsonDocument::Compact).toBase64())
+        + QLatin1Char('\n');
+}
+
+BuiltLibrary buildLibrary()
 {
     initDesignResources();
     // The wrapper runs in strict mode and returns before any part runs when the document already
@@ -52,16 +118,26 @@
                                      "if (window.inkSurface) return;")};
     for (const char* name : kParts)
         parts << readPart(name);
+    BuiltLibrary library;
+    // The map repeats every part, so only a session that can be debugged carries it.
+    if (!qEnvironmentVariableIsEmpty("QTWEBENGINE_REMOTE_DEBUGGING"))
+        library.debugComments = partMapComments(parts);
     parts << QStringLiteral("})();\ntrue;");
-    return parts.join(QLatin1Char('\n'));
+    library.source = parts.join(QLatin1Char('\n'));
+    return library;
+}
+
+const BuiltLibrary& builtLibrary()
+{
+    static const BuiltLibrary library = buildLibrary();
+    return library;
 }
 
 }
 
 const QString& designLibrarySource()
 {
-    static const QString source = buildSource();
-    return source;
+    return builtLibrary().source;
 }
 
 QString designLibraryCall(const QString& function, const QVariantList& args)
@@ -88,7 +164,8 @@
     const auto flag = [](bool on) { return QLatin1String(on ? "true" : "false"); };
     return designLibrarySource()
         + QStringLiteral("\ninkSurface.create({details: %1, borders: %2, lazy: %3});")
-              .arg(flag(details), flag(borders), flag(lazyLayout));
+              .arg(flag(details), flag(borders), flag(lazyLayout))
+        + builtLibrary().debugComments;
 }
 
 namespace {
